The omnirule approximation reader keeps the same bookkeeping twice, once for decision classes and once for cumulated unions: a count for the first pass, an index for the second, and a resize between the two. These parts sit in separate members and callbacks, so nothing ties a count to the vector it sizes, and a slip could mix up the two sections. State that bookkeeping in one place and use it for both sections. This is a pure cleanup: the records, their order, the results and the messages must stay exactly as they are today.

Reader handles two record sections with one scheme written out twice. On the first pass, decisionClass increments classCount_ and cumulatedUnion increments unionCount_. Then betweenPasses assigns classes_ and unions_ to those counts, and on the second pass each callback takes the element at nextClass_ or nextUnion_ and advances that index. The scheme is sound, but it needs four size_t members, two increments hidden in comma expressions, two assign calls and two indexed accesses.

The cause of the awkwardness is that the count, the index and the vector of one section belong together, yet the class holds them as loose members. Nothing in the types says that classCount_ goes with classes_ and unionCount_ with unions_. Swapping the two counts in betweenPasses would still compile, and it would only show up as wrongly sized vectors. All five counters also share two declaration lines, so a reader has to work out from the names which of them form a pair.

I want a small class template, SectionRecords, that holds a reference to one vector together with its count and its next index. It offers exactly the three steps of the scheme: count() for the first pass, makeSlots() between the passes, and nextSlot() for the second pass. Reader then has one such object per section, classRecords_ and unionRecords_. The pass() == 1 test stays in the callbacks, because the pass number belongs to TwoPassHandler and the helper does not need to know about it.

A template is justified because the two element types, DecisionClassRecord and ClassUnion, have nothing in common that the bookkeeping depends on. It only needs a default value to assign and a reference to hand out. A helper function taking a vector and a counter would remove less, since the loose counters would remain and each call could still pair them wrongly. Dropping the counting pass and appending records directly would be shorter still, but it would change when the caller's vectors are touched, and that goes beyond a cleanup.

The unions_ reference and nextBlock_ stay in Reader as they are. Approximation blocks pair with the unions by position, so nextBlock_ probably walks over records that already exist instead of claiming new ones, and it has no count of its own. Putting it into SectionRecords would give it a count and a resize step that it must not use. UnionList is an alias for std::vector<ClassUnion>, so the same list can be bound both to unions_ and to unionRecords_, and both names see the one vector that makeSlots() resizes.

Take a file with two decision classes, "1" and "2", and vectors in which the caller left five old entries each. Today the first pass brings classCount_ to 2, betweenPasses assigns two fresh records over the five old ones, and the second pass writes "1" to index 0 and "2" to index 1. With the new lines, classRecords_ counts to 2, makeSlots() assigns the same two fresh records, and nextSlot() returns index 0 and then index 1. For a file whose union section holds no records, the count is 0 in both versions, and the assign empties the caller's list.

Some details need care. The new members have to be initialised in the order in which they are declared, so the constructor lists exampleCount_, unions_, classRecords_ and unionRecords_ in that sequence. The order of the two resizes in betweenPasses stays classes first, then unions. The remark about assign dropping what the caller left behind moves to makeSlots(), where the assign now stands. The comment in decisionClass remains true, because betweenPasses still makes the slots.

Neither omnirule's run code nor the fuzz target has to change, since both only call readOmniruleApproximations, which keeps its parameters and its result. The existing program test already expects 1 from a successful read, and it should pass unchanged. If I were to pin down more, it would be a read into vectors that already hold entries, with different numbers of classes and unions, checking both sizes and the order of the names. That case would catch a count that sizes the wrong vector.

@@ -14,23 +14,50 @@
 namespace tessel {
 namespace {
 
+// The caller's records for one section of the file: counted on the first pass, sized between the
+// passes, and handed out in the same order on the second.
+template <typename Record>
+class SectionRecords {
+public:
+    explicit SectionRecords(std::vector<Record>& records) : records_(records) {}
+
+    void count() { ++count_; }
+
+    // assign also drops anything the caller left in the vector, so the second pass writes into
+    // fresh records.
+    void makeSlots() { records_.assign(count_, Record{}); }
+
+    Record& nextSlot() { return records_[next_++]; }
+
+private:
+    std::vector<Record>& records_;
+    size_t count_ = 0, next_ = 0;
+};
+
 class Reader : public apx::TwoPassHandler {
 public:
     Reader(const ExampleList& examples, UnionList& unions, std::vector<DecisionClassRecord>& classes)
-        : exampleCount_(static_cast<long long>(examples.examples.size())), unions_(unions), classes_(classes) {}
+        : exampleCount_(static_cast<long long>(examples.examples.size())),
+          unions_(unions), classRecords_(classes), unionRecords_(unions) {}
 
     bool decisionClass(std::string_view name, apx::Numbers members) override {
         // On the first pass the class is only counted; on the second it fills the slot that
         // betweenPasses made for it, in the same order.
-        if (pass() == 1) return ++classCount_, true;
-        DecisionClassRecord& record = classes_[nextClass_++];
+        if (pass() == 1) {
+            classRecords_.count();
+            return true;
+        }
+        DecisionClassRecord& record = classRecords_.nextSlot();
         record.name = name;
         return positions(members, record.members);
     }
 
     bool cumulatedUnion(UnionDirection direction, std::string_view name, apx::Numbers members) override {
-        if (pass() == 1) return ++unionCount_, true;
-        ClassUnion& u = unions_[nextUnion_++];
+        if (pass() == 1) {
+            unionRecords_.count();
+            return true;
+        }
+        ClassUnion& u = unionRecords_.nextSlot();
         u.direction = direction;
         u.name = name;
         return positions(members, u.members);
@@ -51,10 +78,8 @@
     }
 
     bool betweenPasses() override {
-        // assign also drops anything the caller left in the vectors, so the second pass writes
-        // into fresh records.
-        classes_.assign(classCount_, DecisionClassRecord{});
-        unions_.assign(unionCount_, ClassUnion{});
+        classRecords_.makeSlots();
+        unionRecords_.makeSlots();
         return true;
     }
 
@@ -78,9 +103,9 @@
 
     long long exampleCount_;
     UnionList& unions_;
-    std::vector<DecisionClassRecord>& classes_;
-    size_t classCount_ = 0, unionCount_ = 0;
-    size_t nextClass_ = 0, nextUnion_ = 0, nextBlock_ = 0;
+    SectionRecords<DecisionClassRecord> classRecords_;
+    SectionRecords<ClassUnion> unionRecords_;
+    size_t nextBlock_ = 0;
 };
 
 }  // namespace
